The file tests describe the contents of their sample files twice: once where a file is written byte by byte, and again as arithmetic inside a comparison loop. A wrong read therefore produces one failure per byte, none of which names its index. The test for a file that grows checks only the first of the ten appended bytes, so a read that garbles the rest still passes. State the sample contents in one place, compare what a read returned as a whole, and check all the appended bytes. Every existing check on counts and sizes must stay.

The sample file's contents follow one rule, byte i is i % 251, but that rule is written out in two forms. Make applies it while it feeds an ofstream with put, one cast char at a time. The loop over the rows applies it again as (row.offset + i) % 251 and compares into with it element by element. Nothing ties the two together except the comment above Make, so anyone who changes the pattern has to find both.

The loop is also a poor way to report a mistake. Each wrong byte is its own EXPECT_EQ failure. The message shows the two values and, through SCOPED_TRACE, the row's offset, but not the value of i. A read of several thousand bytes from the wrong position would fill the log with such failures. What the test means is that the bytes read equal a known stretch of the file, and vector equality says exactly that.

The growing file has the opposite weakness. Ten characters are appended and ten bytes are read back, yet only tail.front() is compared with '0'. The returned count and the size are checked, but the other nine bytes are not looked at. Comparing the complete text costs nothing more, and it uses the same idea of comparing what was read as a whole.

I put the rule into one small function, Pattern, which takes an offset and a count and returns the bytes of that stretch. Make writes Pattern(0, size) with a single write, and the row loop compares with Pattern(row.offset, into.size()). A short alias, Bytes, replaces the repeated std::vector<unsigned char>, which is the type of both the read buffers and the expected values. I considered a helper that performs the read and returns the bytes, but it would have to hide or translate the -1 that readAt returns when reading fails. The tests should keep comparing that return value directly.

Take a row with offset 99995 that expects 5 bytes from a 100000-byte file. Today the loop makes five comparisons, against 97, 98, 99, 100 and 101. With Pattern there is one comparison of a five-element vector with {97, 98, 99, 100, 101}, and a failure shows both sequences side by side. For the growing file, suppose a faulty read returned 10 but filled tail with ten '0' characters. The present check passes, because the first byte is right, whereas the comparison with "0123456789" fails.

The negative result needs care. The table probably has a row that expects -1, and the present loop simply runs zero times for it. Resizing into to -1 cast to std::size_t would ask for an enormous vector, so the loop moves on to the next row once the count has been asserted. A row that expects 0 needs no such exception: into shrinks to empty and equals an empty Pattern. The 0xEE fill stays, and I make no claim about the bytes beyond the returned count, since the interface promises nothing about them.

Sharing Pattern between the writer and the expectation carries one risk: a mistake in it would be written and expected alike, and the rows would still agree. The later read at offset 1 guards against that, because it compares with the literal values 1, 2 and 3. I keep those literals instead of calling Pattern there, and I say why in the comment, so that nobody tidies them away.

One trade-off is that GoogleTest shortens long containers when it prints them, so a difference deep inside a large read may not appear in the message. The failure still names the row's offset, and I prefer one such failure to thousands of separate ones. ASSERT_EQ on the count stays ahead of the resize, so a wrong count stops the test before any contents are compared. No production code is involved, and the files on disk hold the same bytes as before.

@@ -23,6 +23,16 @@
   return std::string(text.begin(), text.end());
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// What a file from Make() holds: `count` bytes from `offset` on, byte i of the file being i % 251.
+Bytes Pattern(std::int64_t offset, std::size_t count) {
+  Bytes bytes(count);
+  for (unsigned char& byte : bytes)
+    byte = static_cast<unsigned char>(offset++ % 251);
+  return bytes;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +44,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A file of `size` bytes, byte i being i % 251.
+  // A file of `size` bytes, filled with Pattern() from its start.
   fs::path Make(const fs::path& name, std::size_t size) {
     const fs::path path = folder_ / name;
+    const Bytes bytes = Pattern(0, size);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i)
-      out.put(static_cast<char>(i % 251));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     return path;
   }
 
@@ -63,15 +74,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.offset);
-    std::vector<unsigned char> into(row.wanted, 0xEE);
+    Bytes into(row.wanted, 0xEE);
     ASSERT_EQ(file->readAt(row.offset, into), row.got);
-    for (std::int64_t i = 0; i < row.got; ++i)
-      EXPECT_EQ(into[static_cast<std::size_t>(i)], (row.offset + i) % 251);
+    if (row.got < 0)
+      continue;  // a failed read has no bytes to compare
+    into.resize(static_cast<std::size_t>(row.got));
+    EXPECT_EQ(into, Pattern(row.offset, into.size()));
   }
-  // Reads in any order, the same bytes again.
-  std::vector<unsigned char> again(3);
+  // Reads in any order, the same bytes again; spelled out, so that Pattern() is checked as well.
+  Bytes again(3);
   ASSERT_EQ(file->readAt(1, again), 3);
-  EXPECT_EQ(again, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(again, (Bytes{1, 2, 3}));
 }
 
 TEST_F(FilesTest, SizeIsTheFilesLengthNow) {
@@ -79,11 +92,12 @@
   const auto file = testing_support::SystemFiles().openForReading(Utf8(path));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->size(), 10);
-  std::ofstream(path, std::ios::binary | std::ios::app) << "0123456789";
+  const std::string added = "0123456789";
+  std::ofstream(path, std::ios::binary | std::ios::app) << added;
   EXPECT_EQ(file->size(), 20);
-  std::vector<unsigned char> tail(10);
+  Bytes tail(added.size());
   EXPECT_EQ(file->readAt(10, tail), 10);
-  EXPECT_EQ(tail.front(), '0');
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), added);
 }
 
 TEST_F(FilesTest, NamesOutsideAsciiOpen) {
